People write map coordinates with hemisphere letters, such as 48.5N,16.25W, but kartovel-convert refuses them and takes signed degrees only. Copying a position from an atlas therefore means turning south and west into minus signs by hand, where a slip puts the map in the wrong hemisphere. Let --center, --output-center, --parallels, --output-parallels and the LAT,LON part of --point accept N or S after a latitude and E or W after a longitude, in either case, on the command line and in settings files. A letter of the wrong axis, or a minus sign together with a letter, is still refused. Signed numbers keep their values.

Every coordinate these options take ends up in ParseNumber, either through ParsePair or through the loop in ParsePoint. ParseNumber wants the text to be a number from end to end, which is why the comment in ParsePair can say that "1,2,3" fails because "2,3" is not a whole number. A trailing N or W is refused for the same reason. Nothing in that path knows that one number is a latitude and another a pixel column, so nothing can decide whether a letter makes sense.

Take --center 48.5N,16.25W. Today ParsePair splits at the comma and hands "48.5N" to ParseNumber, which refuses it, so ReadCenter returns false and the option is rejected. With the new behaviour the first part gives 48.5 and the second gives -16.25, exactly what 48.5,-16.25 gives now. For --point 10,20,30S,40E the column and row stay 10 and 20, the latitude becomes -30 and the longitude 40.

The missing piece is the axis, so I introduce a small enum, Axis, with kNone, kLatitude and kLongitude, and a ParseCoordinate that takes one. ParsePair gets an axis for each of its halves. ReadCenter passes latitude then longitude, ReadParallels passes latitude twice, and ReadOffset passes kNone twice, because an offset is in user units and has no hemisphere. ParsePoint gets an array of axes beside its array of destinations, with kNone for the column and row.

The obvious shortcut is to let ParseNumber itself strip any of the four letters. I reject it because ParseNumber also reads the scale and the aspect, and the offset through ParsePair, and a scale of "2E" would then pass. It would also accept --center 16.25W,48.5N and store a longitude as the latitude. Checking the letter against the axis turns that common mistake of swapped order into a refusal. I considered swapping the two values when the letters show the order is reversed, but the options define the order as LAT,LON, and a quiet reordering is harder to explain than an error.

Existing input must keep its meaning, so ParseCoordinate tries ParseNumber on the whole text first and looks at the letter only if that fails. This matters for E, which is also a hexadecimal digit. The standard conversion functions read "0x1E" as 30, and a longitude written that way should stay 30 rather than become 1 east. An ordinary "16.25E" is no trap: an exponent needs digits after the E, so the whole-text attempt fails, the letter is taken off, and "16.25" is read as usual.

A sign next to a letter needs a decision. "-30S" might mean 30 south with a redundant minus, or a double negation that ends up north. I refuse it instead of guessing, by testing std::signbit on the parsed number. That also catches "-0N", which a comparison with zero would let through. A plus sign is harmless, since "+30S" can only mean -30, so it needs no rule of its own.

Zero deserves care as well. Negating the value for "0S" or "0W" would store negative zero, which compares equal to zero but can print as "-0" if the settings are written out again. Computing 0 - v gives ordinary zero there and the same result as -v for every other finite v, so I use that form. Rounding is unaffected: centres are still read at single precision and parallels at double, and changing the sign of a rounded number is exact, so "16.4W" stores the same value as "-16.4".

Settings files go through the same option table as the command line, so a hand-written line such as --center 48.5N,16.25W now sets the centre, where it used to be left out as malformed. That follows from sharing the readers and is what someone editing such a file expects. Nothing changes in what gets written, so saved files keep their signed numbers. The only new dependency is cctype for std::toupper, with the character cast to unsigned char because it may come from arbitrary text.

One existing property stays as it is: ParsePair stores the first value before it reads the second, so --center 30N,20N leaves the latitude set and then fails, just as 30,x does today. ReadParallels avoids this with its locals p1 and p2. On the command line the failed option probably ends the run anyway, so I leave it alone.

Tests should pin that 48.5N,16.25W and 48.5,-16.25 give equal centres, that lower-case letters work, and that --parallels 20S,50S gives -20 and -50. They should check the --point example above, and that a letter on its column is refused, as are 16.25W,48.5N and -30S,20E for the centre and any letter in --offset. Two quieter cases are worth keeping too: "0x1E" as a longitude is still 30, and "0S" stores a zero whose sign bit is clear.

@@ -1,6 +1,7 @@
 // The option table of kartovel-convert and the checks that the options go together.
 #include "cli/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +30,36 @@
   return true;
 }
 
-bool ParsePair(const std::string& text, bool single, double* first, double* second) {
+// What a number measures, which decides the hemisphere letter it may end in: N or S for a
+// latitude, E or W for a longitude, none for anything else.
+enum class Axis { kNone, kLatitude, kLongitude };
+
+// A number, or for a latitude or longitude also a number followed by its hemisphere letter in
+// either case: "16.25W" is -16.25.
+bool ParseCoordinate(const std::string& text, bool single, Axis axis, double* value) {
+  // The whole text first, so that a number ending in a letter of its own ("0x1E") keeps its value.
+  if (ParseNumber(text, single, value)) return true;
+  if (axis == Axis::kNone || text.empty()) return false;
+  const bool latitude = axis == Axis::kLatitude;
+  const int letter = std::toupper(static_cast<unsigned char>(text.back()));
+  const bool negative = letter == (latitude ? 'S' : 'W');
+  // A letter of the other axis is refused, which catches a pair typed in the wrong order.
+  if (!negative && letter != (latitude ? 'N' : 'E')) return false;
+  double v = 0;
+  // So is a minus sign beside a letter: "-30S" could mean either hemisphere.
+  if (!ParseNumber(text.substr(0, text.size() - 1), single, &v) || std::signbit(v)) return false;
+  // 0 - v rather than -v, so that "0S" is 0 and not -0.
+  *value = negative ? 0 - v : v;
+  return true;
+}
+
+bool ParsePair(const std::string& text, bool single, Axis firstAxis, Axis secondAxis,
+               double* first, double* second) {
   // Splits at the first comma only, so "1,2,3" fails because "2,3" is not a whole number.
   const std::size_t comma = text.find(',');
-  return comma != std::string::npos && ParseNumber(text.substr(0, comma), single, first) &&
-         ParseNumber(text.substr(comma + 1), single, second);
+  return comma != std::string::npos &&
+         ParseCoordinate(text.substr(0, comma), single, firstAxis, first) &&
+         ParseCoordinate(text.substr(comma + 1), single, secondAxis, second);
 }
 
 // Decimal digits only, up to 4294967295 as the export page takes its width.
@@ -49,15 +75,16 @@
   return true;
 }
 
-// "COLUMN,ROW,LAT,LON", every part a number.
+// "COLUMN,ROW,LAT,LON", every part a number; LAT and LON may end in a hemisphere letter.
 bool ParsePoint(const std::string& text, ControlPoint* point) {
   double* const parts[] = {&point->column, &point->row, &point->latitude, &point->longitude};
+  constexpr Axis kAxes[] = {Axis::kNone, Axis::kNone, Axis::kLatitude, Axis::kLongitude};
   std::size_t start = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // The fourth part runs to the end, so "1,2,3,4,5" fails because "4,5" is not a number.
     const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
     if (comma == std::string::npos ||
-        !ParseNumber(text.substr(start, comma - start), false, parts[i])) {
+        !ParseCoordinate(text.substr(start, comma - start), false, kAxes[i], parts[i])) {
       return false;
     }
     start = comma + 1;
@@ -99,18 +126,19 @@
 }
 
 // The source and output options share these readers: centre, offset, scale and aspect at single
-// precision, parallels at double.
+// precision, parallels at double. Centre and parallels may carry hemisphere letters; an offset is
+// in user units and may not.
 bool ReadCenter(const std::string& v, MapSettings* m) {
-  return ParsePair(v, true, &m->centerLat, &m->centerLon);
+  return ParsePair(v, true, Axis::kLatitude, Axis::kLongitude, &m->centerLat, &m->centerLon);
 }
 bool ReadOffset(const std::string& v, MapSettings* m) {
-  return ParsePair(v, true, &m->offsetX, &m->offsetY);
+  return ParsePair(v, true, Axis::kNone, Axis::kNone, &m->offsetX, &m->offsetY);
 }
 bool ReadScale(const std::string& v, MapSettings* m) { return ParseNumber(v, true, &m->scale); }
 bool ReadAspect(const std::string& v, MapSettings* m) { return ParseNumber(v, true, &m->aspect); }
 bool ReadParallels(const std::string& v, MapSettings* m) {
   double p1, p2;
-  if (!ParsePair(v, false, &p1, &p2)) return false;
+  if (!ParsePair(v, false, Axis::kLatitude, Axis::kLatitude, &p1, &p2)) return false;
   // Set together, which SetUpMap relies on when it prints both parallels.
   m->parallel1 = p1, m->parallel2 = p2;
   return true;
